The loudness tests judge ffmpeg's logged runs by searching one joined line of text, so the result can depend on the temporary folder's name. If the random part of that name starts with "af", the silent-mix test reports a filter that ffmpeg never received. If the folder's path contains a space, the log is written elsewhere and the test reads a run that does not exist. The checks should judge the arguments ffmpeg actually got, whatever letters or spaces the paths contain, and a log that is too short should fail cleanly. The existing checks must stay at least as strict.

The wrapper in LoggedFFmpeg writes each run with echo "$*", which joins all arguments with single spaces into one line. runs() then returns one string per line. After that join, nothing separates an option from the same letters inside a path, or a space between arguments from a space inside one. The tests search those strings with find, so they answer a question about text, whereas the question they mean to ask is about arguments.

The silent-mix test is where this goes wrong. It expects runs[1].find("-af") to be npos, meaning that the plain encoding has no filter. However, the same line also carries the paths of the mix and the output, and both lie in the folder that TempDir makes from the template fwffmpeg-XXXXXX. The hyphen directly before the random part means that a suffix starting with "af" is enough to put "-af" into the line.

Take a folder named /tmp/fwffmpeg-af3Kq9. The logged encoding then contains /tmp/fwffmpeg-af3Kq9/mix.wav, find returns a position inside that path, and the test fails although ffmpeg was given no filter. With a folder named /tmp/fwffmpeg-b7Kq9x, the same program passes. If the suffix is drawn from the 62 letters and digits, as glibc does, two fixed leading characters come up about once in 3,844 folders. That is rare enough to be dismissed as noise and frequent enough to cost somebody an afternoon.

The second weakness is in the wrapper script itself. The log path is put after >> without quotes. If the system's temporary folder is /tmp/my work, the shell redirects to /tmp/my and passes the remainder of the path to echo as one more word. The real ffmpeg still runs, but the expected log file never appears, so runs() returns an empty vector.

In RealSoundReachesItsTarget that empty vector is then indexed with runs[1] before anything has looked at its size. This is undefined behaviour, most likely a crash of the test program, when a plain message about the number of runs would be far more useful. The silent-mix test already asserts the size before it indexes, so the real-sound test should do the same.

The smallest repair would be to search for " -af " with surrounding spaces. I don't want that, because it only moves the problem: a path containing -af between two spaces would still match, and the log would still not know where an argument ends. Renaming the temporary folder is no better. That template lives in a helper shared by the package's tests, and the checks here would still depend on what a path happens to contain.

So the log has to keep the boundaries. The wrapper will use printf '%s\t' "$@", which closes each argument with a tab, and a following echo ends the run with a newline. Both commands share one redirection, so a run is still one line written before exec, and a failing run is still counted. The log path goes inside single quotes. A path that itself contains a single quote, a tab or a newline would still break this, but I accept that for a test helper, and the comment states the assumption about tabs and newlines.

On the reading side, runs() returns a vector of RunArgs, where each RunArgs is the list of arguments of one run. The loop looks for the next tab or newline: a tab adds an argument to the current run, and a newline completes that run. An unfinished last line is still ignored, and a missing log still gives no runs, which the test of the cancelled call relies on.

The tests mostly want to know what value follows an option, so a small helper, valueOf, finds an argument that is exactly the option's name and returns the argument after it. It returns nothing only when the option is absent. If the option were the last argument, the helper returns an empty string. That distinction matters for the silent mix, because a dangling -af must not pass as no filter. For the folder /tmp/fwffmpeg-af3Kq9, valueOf(runs[1], "-af") compares whole arguments, the path is not equal to "-af", and the check passes as it should.

In the real-sound test I first assert that there are at least two runs, then check that the first run reads the mix through -i. The comment on the seven-run case says that one measurement is followed by passes of one encoding and one measurement each, so the encodings are at the odd indices. The present check looks only at runs[1]. With whole arguments at hand, it is natural to require a filter beginning with aresample=192000,volume= at every odd index. PassFilter pins that same beginning for loudnessFilter, and the header describes that function as the filter of one correction pass, so later passes should carry it too.

The silent-mix test should not wait for an unlucky folder name to show that it is right. I give its two files names containing "-af", so the old text search would fail on every run while the new check passes. The test also confirms that the first run reads the mix and that the second one uses the codec it was handed, pcm_s16le. This makes sure the run without a filter really is the encoding.

The log's own name gets a space for the same reason. With an unquoted redirection, such a name would send the text to a file called "logged", and every count of runs would be wrong at once. The quoting is therefore exercised wherever LoggedFFmpeg is used, without a special temporary folder.

The wrapper also deserves a direct test, because the other checks now rest on it. That test starts the wrapper twice on a missing file named "no -af file.wav", the second time with a real -af whose value contains a space. Both starts fail in ffmpeg, which also shows that failing runs are logged. The argument lists read back must equal the ones passed in, and only the second may report a filter. Under the present join, both lines would contain " -af " and no search for those letters could tell them apart.

The error test gains a similar check at its end. Its first half shows that a cancelled call leaves the log empty, so after the failed measurement there should be exactly one run, and its -i value should be the missing path in full. The expected message already repeats that path unchanged, so I expect it to reach ffmpeg unchanged as well. No existing expectation is given up: the run counts, sample rates, loudness limits and error texts are all still required as they are today.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/files.h"
 #include "base/format.h"
@@ -59,29 +61,69 @@
             std::string::npos);
 }
 
+// The arguments of one run, each whole as the program got it.
+using RunArgs = std::vector<std::string>;
+
+// The argument after the option `name` (empty when the option comes last), or nothing when no
+// argument is exactly that option. A path that merely contains the option's letters does not count.
+std::optional<std::string> valueOf(const RunArgs& run, const std::string& name) {
+  auto at = std::find(run.begin(), run.end(), name);
+  if (at == run.end()) return std::nullopt;
+  return at + 1 == run.end() ? std::string() : at[1];
+}
+
 // ffmpeg behind a wrapper that logs every run's arguments.
 struct LoggedFFmpeg {
   // Declared before log, whose initializer reads tmp.path; members are initialized in this order.
   TempDir tmp;
-  fs::path log = tmp.path / "runs.log";
+  // The space in the name shows that the wrapper quotes the path, whose folders may hold one too.
+  fs::path log = tmp.path / "logged runs.txt";
   ToolPaths tools;
   LoggedFFmpeg() {
     fs::create_directories(tmp.path / "bin");
     // The arguments are logged as one line before exec hands over to the real program, so a
-    // failing run is counted too and runs()[n] is the run with index n.
-    Script(tmp.path / "bin", "ffmpeg", "echo \"$*\" >> " + log.string() + "\nexec /usr/bin/ffmpeg \"$@\"\n");
+    // failing run is counted too and runs()[n] is the run with index n. A tab closes each argument,
+    // so one with spaces in it reads back whole; no test passes a tab or a newline.
+    Script(tmp.path / "bin", "ffmpeg",
+           "{ printf '%s\\t' \"$@\"; echo; } >> '" + log.string() + "'\nexec /usr/bin/ffmpeg \"$@\"\n");
     tools = ToolsIn(tmp.path / "bin");
   }
-  std::vector<std::string> runs() {
-    std::vector<std::string> out;
+  std::vector<RunArgs> runs() {
+    std::vector<RunArgs> out;
+    RunArgs run;
     std::string all = ReadFile(log).value_or("");
     // Only lines closed by a newline count; a log that was never written reads as empty and gives
     // no runs.
-    for (size_t s = 0, nl; (nl = all.find('\n', s)) != std::string::npos; s = nl + 1)
-      out.push_back(all.substr(s, nl - s));
+    for (size_t s = 0, end; (end = all.find_first_of("\t\n", s)) != std::string::npos; s = end + 1) {
+      if (all[end] == '\t') {
+        run.push_back(all.substr(s, end - s));
+      } else {
+        out.push_back(run);
+        run.clear();
+      }
+    }
     return out;
   }
 };
+
+TEST(Loudness, LoggedRunsKeepWholeArguments) {
+  LoggedFFmpeg ff;
+  // ffmpeg fails on the missing file, and the runs are logged all the same.
+  const std::string missing = (ff.tmp.path / "no -af file.wav").string();
+  const RunArgs plain = {"-v", "error", "-i", missing, "-f", "null", "-"};
+  const RunArgs filtered = {"-v", "error", "-i", missing, "-af", "volume=1dB, volume=2dB", "-f", "null", "-"};
+  for (const auto& args : {plain, filtered}) {
+    RunArgs argv = {ff.tools.Ffmpeg};
+    argv.insert(argv.end(), args.begin(), args.end());
+    EXPECT_NE(Tool(argv).code, 0);
+  }
+  auto runs = ff.runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0], plain);
+  EXPECT_EQ(runs[1], filtered);
+  EXPECT_FALSE(valueOf(runs[0], "-af"));
+  EXPECT_EQ(valueOf(runs[1], "-af"), "volume=1dB, volume=2dB");
+}
 
 void makeSound(const fs::path& out, const std::string& source) {
   auto r = Tool({"/usr/bin/ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", source, "-c:a", "pcm_f32le",
@@ -120,8 +162,14 @@
     auto got = parseLoudness(meter.err);
     EXPECT_EQ(Probe(out, "a:0")["sample_rate"], "48000");
     auto runs = ff.runs();
-    // runs[0] measures the mix; runs[1] is the first encoding pass.
-    EXPECT_NE(runs[1].find("-af aresample=192000,volume="), std::string::npos) << runs[1];
+    // runs[0] measures the mix; then encodings and measurements take turns, so every odd index is
+    // an encoding pass.
+    ASSERT_GE(runs.size(), 2u);
+    EXPECT_EQ(valueOf(runs[0], "-i"), mix.string());
+    for (size_t n = 1; n < runs.size(); n += 2) {
+      auto filter = valueOf(runs[n], "-af").value_or("");
+      EXPECT_TRUE(filter.starts_with("aresample=192000,volume=")) << "run " << n << ": " << filter;
+    }
     if (!reached) {
       // One measurement of the mix, then three passes of one encoding and one measurement each: 1
       // + 3 * 2 = 7.
@@ -141,7 +189,8 @@
 
 TEST(Loudness, SilentMixIsEncodedOnceAsItIs) {
   LoggedFFmpeg ff;
-  fs::path mix = ff.tmp.path / "mix.wav", out = ff.tmp.path / "sound.wav";
+  // The names hold the filter option's letters, which must not be taken for the option itself.
+  fs::path mix = ff.tmp.path / "mix-af.wav", out = ff.tmp.path / "sound-af.wav";
   // Made at 44100 Hz so that the 48000 found below shows that the plain encoding resamples as
   // well.
   makeSound(mix, "anullsrc=sample_rate=44100:duration=1");
@@ -150,7 +199,9 @@
   // The measurement finds silence, so a single encoding without a filter follows and its output is
   // not measured.
   ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[1].find("-af"), std::string::npos);
+  EXPECT_EQ(valueOf(runs[0], "-i"), mix.string());
+  EXPECT_FALSE(valueOf(runs[1], "-af"));
+  EXPECT_EQ(valueOf(runs[1], "-c:a"), "pcm_s16le");
   EXPECT_EQ(Probe(out, "a:0")["sample_rate"], "48000");
 }
 
@@ -171,6 +222,10 @@
   ASSERT_FALSE(m);
   // The error carries just the last line of ffmpeg's output, after the "ffmpeg: " prefix.
   EXPECT_EQ(m.error().text(), "ffmpeg: " + missing.string() + ": No such file or directory");
+  // The failed measurement is the only run in the log, with the path as one whole argument.
+  auto runs = ff.runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(valueOf(runs[0], "-i"), missing.string());
 }
 
 }  // namespace
